The loopback test server cuts a reply short when its body is larger than the socket takes in one go. The client gets the first part and then a closed connection, and bodyBytesSent() does not count the bytes that did go out. A test that serves a large body should get it whole, however slowly the client reads, unless the client hangs up or the server shuts down. Body bytes should count as the socket accepts them, also when the reply ends early. Filler should follow only a body that went out whole. Shutdown must stay prompt while a client is not reading.

The reply path has two ways of writing to the same socket, and they disagree about what the socket does. The send lambda in answer calls ::send once and reports success only if the return value equals the full count. The loop in sendFiller accepts a partial result, and on EAGAIN or EWOULDBLOCK it waits for the client to drain its buffers and tries again. Its comment states the reason plainly: the socket does not block.

If that comment is right, the lambda is wrong for anything larger than the free buffer space. A non-blocking ::send takes what fits and returns that number, or returns -1 with EAGAIN when nothing fits. The lambda turns both results into false, as if the client had hung up. That is the cause of the short reply: a full buffer is taken for a lost connection.

The consequences differ by caller. For the head, answer returns at once, although a head is so small that this hardly ever happens. For an undripped body, the failure only skips the addition to bodyBytesTaken, then sendFiller runs anyway and answer returns. The client has probably been promised the full length in the head, so it sees a reply that ends too early, and the test blames the client code for a fault of the server.

Take a body of 5,000,000 bytes and suppose the socket accepts 2,000,000 of them in the first call. Today ::send returns 2,000,000, the comparison with 5,000,000 is false, and the remaining 3,000,000 bytes are never offered. bodyBytesTaken stays at 0, although 2,000,000 bytes did go out. With the new code, sendAll records 2,000,000, offers the remaining 3,000,000 from the right offset and goes on as the client reads, so the client gets the whole body and the counter ends at 5,000,000.

A small reply behaves as it does now. For the body {"ok":true}, which is 11 bytes, a single call normally takes everything, so both versions send 11 bytes and add 11 to the counter. An empty body also stays a success: today ::send with a count of 0 returns 0, which equals the count, and the new loop in sendAll does not run for a count of 0 and returns true.

The counter needs attention of its own. The header describes bodyBytesSent() as the bytes the clients have taken so far, as far as the socket accepted them. The filler follows that description, but an undripped body is counted all or nothing. Once a body can go out in several steps, adding the number after each accepted step is the natural rule, and it makes the body match the description even when the client leaves halfway.

There is also the case of a response with both a body and filler. Today sendFiller runs whether or not the body went out, so after a partial body the client could receive filler in the middle of it. I make the filler conditional on a complete body. If the body fails because the client has hung up, the filler would have nowhere to go in any case.

For the structure, I put the retry logic in one place instead of copying the sendFiller loop into answer. sendSome makes one successful write and returns how much the socket took, or 0 when the reply cannot go on. sendAll repeats it until the count is reached and optionally adds each step to a counter. The head, the whole body, each dripped byte and each filler chunk then go through the same code, so the two paths cannot drift apart again.

Another possibility is to make the socket block for the reply, so that one ::send takes everything. I reject it because a blocked ::send does not look at the exit flag. A test whose client stops reading without closing would then leave the server thread stuck until stopThread runs into its timeout. Waiting in short steps keeps the thread responsive, and sendFiller already does exactly that with 100 ms, which I keep as drainPollMs.

Both helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. They need the exit flag, and juce::Thread::currentThreadShouldExit() provides it, because replies are written on the server's own thread. The counter is passed as a pointer to the atomic, which lets the head be sent through the same function without being counted as body.

The position of the exit check matters. I check the flag only after the socket has refused bytes, not before the first attempt. Today an undripped reply that is already being written does not consult the flag between head and body, so a small reply still goes out while the server is being destroyed. Checking first would drop such replies and change what a client sees at shutdown. With the check after a refusal, a client that is not reading holds the thread for about one poll of drainPollMs at most before the flag is seen.

The error handling stays strict. Any errno other than EAGAIN or EWOULDBLOCK ends the reply, and so does a return value of 0. MSG_NOSIGNAL has to be on every write, because a client that has given up must produce a failed write and not a SIGPIPE in the test process. MSG_DONTWAIT goes along with it, so the helper does not depend on the state in which the socket was left.

One effect is deliberate: a client that keeps its connection open without reading a large body now occupies the server until it hangs up or the server shuts down. The server handles one connection at a time, so the next one waits, just as it does behind a held reply. The comments in run and in the destructor should mention this. The dripped body gains the same patience, since a full buffer no longer ends it, and its loop keeps its own exit check and its wait between bytes.

A test should serve a body of several megabytes to a client that pauses before it reads, then compare the received length with the body and check that bodyBytesSent() equals it. A second one should let the client close after part of such a body and expect a count that is above 0 and no larger than the body. A third should destroy the server while a connected client is not reading and check that this finishes well before loadedMachineMs. The existing callers, which mostly look at requests() and waitForRequests(), should be unaffected, since recording a request does not depend on how its reply is written.

@@ -9,6 +9,53 @@
 
 namespace quenta::test
 {
+namespace
+{
+// How long a reply waits for its client to make room before it looks at the exit flag again.
+constexpr int drainPollMs = 100;
+
+// Sends as many of the `count` bytes as the socket takes at once and returns
+// how many that was. The socket does not block: while the client's buffers are
+// full the send is retried once they drain. Returns 0 when the reply cannot go
+// on, because the client has hung up or because the server is shutting down
+// while the buffers are full.
+size_t sendSome (juce::StreamingSocket& connection, const char* bytes, size_t count)
+{
+    for (;;)
+    {
+        // A client that has given up closes its end: writing to it must fail,
+        // not raise SIGPIPE in the test process.
+        const auto n = ::send (connection.getRawSocketHandle(), bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            return (size_t) n;
+        if (n == 0 || ! (errno == EAGAIN || errno == EWOULDBLOCK))
+            return 0;
+        // Asked only once the socket is full, so a reply that fits still goes out during shutdown.
+        if (juce::Thread::currentThreadShouldExit())
+            return 0;
+        connection.waitUntilReady (false, drainPollMs);
+    }
+}
+
+// Sends all `count` bytes, in as many steps as the socket needs, and adds each
+// step to `taken` if there is one. False when the reply ended before the last byte.
+bool sendAll (juce::StreamingSocket& connection, const char* bytes, size_t count,
+              std::atomic<juce::int64>* taken = nullptr)
+{
+    size_t sent = 0;
+    while (sent < count)
+    {
+        const auto n = sendSome (connection, bytes + sent, count - sent);
+        if (n == 0)
+            return false;
+        sent += n;
+        if (taken != nullptr)
+            *taken += (juce::int64) n;
+    }
+    return true;
+}
+} // namespace
+
 LoopbackHttpServer::LoopbackHttpServer (Handler respond)
     : juce::Thread ("LoopbackHttpServer"), handler (std::move (respond))
 {
@@ -28,7 +75,8 @@
     signalThreadShouldExit();
     notify(); // ends a held or dripped reply's wait
     // Closing the listener lets run() leave its wait for a connection and see the exit flag before
-    // stopThread's timeout.
+    // stopThread's timeout. A reply whose client is not reading sees the flag after at most about
+    // drainPollMs.
     listener.close();
     stopThread (loadedMachineMs);
 }
@@ -50,7 +98,8 @@
     while (! threadShouldExit())
     {
         // Null when the wait ends without a client, as when the listener closes, and the loop then
-        // rechecks the exit flag; a held reply delays the next connection.
+        // rechecks the exit flag; a held reply, or a large one that its client is slow to read,
+        // delays the next connection.
         std::unique_ptr<juce::StreamingSocket> connection (listener.waitForNextConnection());
         if (connection == nullptr)
             continue;
@@ -137,13 +186,6 @@
 
 void LoopbackHttpServer::answer (juce::StreamingSocket& connection, const Response& response)
 {
-    // A client that has given up closes its end: writing to it must fail,
-    // not raise SIGPIPE in the test process.
-    const auto send = [&connection] (const char* bytes, size_t count)
-    {
-        return ::send (connection.getRawSocketHandle(), bytes, count, MSG_NOSIGNAL) == (ssize_t) count;
-    };
-
     if (response.holdMs > 0)
     {
         // Returns early on the destructor's notify, and a server shutting down then sends no
@@ -166,46 +208,37 @@
 
     const auto* body = response.body.toRawUTF8();
     const auto bodyBytes = response.body.getNumBytesAsUTF8();
-    if (! send (head.toRawUTF8(), head.getNumBytesAsUTF8()))
+    if (! sendAll (connection, head.toRawUTF8(), head.getNumBytesAsUTF8()))
         return;
     if (response.dripIntervalMs <= 0)
     {
-        // Counted only if the whole body went out.
-        if (send (body, bodyBytes))
-            bodyBytesTaken += (juce::int64) bodyBytes;
-        sendFiller (connection, response.fillerBytes);
+        // Counted as the socket takes it, so a body that ends early counts up to there. Filler
+        // follows only a whole body.
+        if (sendAll (connection, body, bodyBytes, &bodyBytesTaken))
+            sendFiller (connection, response.fillerBytes);
         return;
     }
     // Stops at the first failed send or once the thread must exit; each byte is counted as it is
     // taken.
     for (size_t i = 0; i < bodyBytes && ! threadShouldExit(); ++i)
     {
-        if (! send (body + i, 1))
+        if (! sendAll (connection, body + i, 1, &bodyBytesTaken))
             return;
-        ++bodyBytesTaken;
         wait (response.dripIntervalMs);
     }
 }
 
 void LoopbackHttpServer::sendFiller (juce::StreamingSocket& connection, juce::int64 count)
 {
-    // Filler goes out in 64 KiB chunks of 'x', and a partial send counts only the bytes it took.
+    // Filler goes out in 64 KiB chunks of 'x', and a chunk that ends early counts only the bytes
+    // the socket took.
     std::vector<char> chunk (64 * 1024, 'x');
     while (count > 0 && ! threadShouldExit())
     {
-        // The socket does not block: while the client's buffers are full the
-        // send is retried once they drain; it fails for good once it has hung up.
         const auto size = (size_t) std::min<juce::int64> (count, (juce::int64) chunk.size());
-        const auto n = ::send (connection.getRawSocketHandle(), chunk.data(), size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        {
-            connection.waitUntilReady (false, 100);
-            continue;
-        }
-        if (n <= 0)
+        if (! sendAll (connection, chunk.data(), size, &bodyBytesTaken))
             return;
-        bodyBytesTaken += (juce::int64) n;
-        count -= (juce::int64) n;
+        count -= (juce::int64) size;
     }
 }
 } // namespace quenta::test
